The tests of the help viewer mostly compare addresses, so several of them would pass even if the viewer misbehaved. The network link counts as refused without proof that it was ever selected, and the content key is pressed only while the start page is already shown. Going forward in the history and scrolling against either end of a document are untested. The tests should confirm that the expected text is shown, that these keys have a real effect, and that a missing document stays inert, in both key models. The viewer's behaviour must not change.

The long walk through the viewer judges most of its steps by browser.Address(). That tells me which file the browser believes it shows, not what is on the page. After the link to the second page is followed, the only expectation is that the address equals second_. A browser that updated its address and then laid out an empty or stale document would satisfy it. The class has PlainText(), and the missing-document case already uses it, so checking the content costs very little.

The network link step has a sharper problem. The script presses Tab twice, then Enter, and expects the address to be start_. The page was already start_ before those keys, so the expectation also holds if the Tabs do nothing and Enter has no link to follow. The test then claims a refusal that never took place. CurrentLink() closes this gap: after the second Tab it must be 1, the index of the second link.

Take a viewer in which Tab stops working once the user has gone back. CurrentLink() stays at -1, Enter follows nothing, and the address is still start_. The present lines pass on that input. With the index checked before Enter, the comparison is -1 against 1 and the case fails where the fault is. In a correct viewer the two Tabs lead from -1 to 0 and then to 1, and the refusal is tested on the link it is meant for.

The refusal should also leave the page alone. SimpleBrowser documents that an address with a scheme other than a local file shows an empty page, while a navigation the parent refuses should not show anything new. An address that is still start_ does not separate the two outcomes completely. Looking for the last line of the start page in the text after Enter does, because an emptied document cannot contain it.

The content key has the same weakness. It is pressed on the start page after one Down, and the script expects start_, a scroll position of 0 and no current link. If Down had no effect at that point, the position would be 0 before and after, and that expectation would prove nothing. I therefore check that the position is above 0 before the key is pressed. I do not fix an exact number there, because selecting a link may scroll the page and the starting position is not the point.

Even so, the address expectation remains start_ against start_. The key needs to be pressed from another document, and the history case is the natural place for it, since it ends on the second page. From there the key has to change second_ into start_, and the start page's text has to be on screen again. A content key that merely scrolls to the top and clears the current link would pass the present walk and fail here.

For the history I follow the first link, go back with the key and then call GoForward(), which must lead to second_. The second page has a link to the start page; following it makes a third entry, which is the last one. Another GoForward() there must leave the address at start_, and the back key must then give second_. That order shows that a followed link is placed behind the current entry instead of rewinding to the old start entry.

I call GoForward() directly instead of pressing a key. The walk shows the back keys, F4 on the panel and Backspace with the legend, but for going forward the dialog's header says only that the keys do it, not which one, and guessing one would make the test assert something I have not established. The call still runs while the dialog is up, so the dialog receives the browser's notifications as usual. I also leave its return value alone and judge only by the address, because the header does not say what it returns at the end of the history.

Scrolling gets its own case. Up at the top must leave the position at 0. Then ScrollBy(DocumentHeight()) asks for more than the document can give, and the position it reaches is taken as the bottom. Down and the page key must not move it, and one Up must give bottom - 20. If the bottom were 1000, for example, the expected positions would be 1000 after the two downward keys and 980 after Up. A viewer that counted the downward presses without clamping would give 1020 or more.

The 20 in that case is the step of one line, which the first walk probably already expects of its first Down; if the step ever changes, both places have to follow. I also require the bottom to be above 120, since a document that does not scroll would have its bottom at 0 and make the comparisons at the lower end meaningless. I do not compute the exact bottom, because it depends on the window height and the fonts, and the two key models use different layouts.

The missing document currently only has to have empty text. An empty page is also where link and scroll handling meet their limits, with no links to step through and nothing to scroll. I expect LinkTargets() to be empty, then press Down and Tab and expect the position to be 0 and CurrentLink() to be -1. I leave Enter out: whether it should do anything on a page without links, or end the dialog, is a separate question, and I would rather not fix an answer by accident.

The fixture gets a few small members. Key() already picks between the panel and legend codes, so naming the back and content choices on top of it replaces the inline conditional and stops the same pairs from being repeated in two tests. A text search over PlainText() serves the content checks. I prefer a search to comparing the whole text, because Qt's rich text decides how headings and paragraphs are separated, and that is not what these cases are about.

I keep the long walk and strengthen it in place instead of splitting it up, because its sequence of scrolling, following and returning in one session has value of its own. The new cases each start a fresh dialog, so a failure in the history does not hide one in the scrolling. Their first wait has a name, so if the document never loads, the failure says it waited for the start page. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The help viewer offscreen, driven by keys in both key models: the
 // document loads after the dialog shows, scrolls, follows a local link and
 // comes back, refuses a network link, and the content key returns to the
-// start document.
+// start document. The history runs back and forward, and the scrolling
+// stops at both ends of the document.
 
 #include "ui/dialogs/htmldlg.h"
 
@@ -43,6 +44,14 @@
 
     // The function key of an action in the key model under test.
     UINT Key(UINT panelKey, UINT legendKey) const { return panel() ? panelKey : legendKey; }
+    UINT BackKey() const { return Key(VK_F4, VK_BACK); }
+    UINT ContentKey() const { return Key(VK_F2, VK_F10); }
+
+    // Whether the text of the page shown holds `part`.
+    static bool Shows(const SimpleBrowser& browser, const std::wstring& part)
+    {
+        return browser.PlainText().find(part) != std::wstring::npos;
+    }
 
     kr7test::TempDir dir_;
     std::wstring start_, second_;
@@ -59,7 +68,11 @@
     DialogScript script;
     script.then([&] { shownFirst = browser.Address(); })
         .when([&] { return !browser.Address().empty(); })
-        .then([&] { shot = env_->Screen(); })
+        .then([&] {
+            EXPECT_TRUE(Shows(browser, L"Line 79 of the start page."));
+            EXPECT_EQ(browser.LinkTargets().size(), 2u);
+            shot = env_->Screen();
+        })
         .key(VK_DOWN)
         .then([&] { afterDown = browser.ScrollPosition(); })
         .key(Key(VK_F7, VK_F3))
@@ -67,18 +80,26 @@
         .key(VK_TAB)
         .then([&] { EXPECT_EQ(browser.CurrentLink(), 0); })
         .key(VK_RETURN)
-        .then([&] { EXPECT_EQ(browser.Address(), second_); })
-        .key(panel() ? VK_F4 : VK_BACK)
+        .then([&] {
+            EXPECT_EQ(browser.Address(), second_);
+            EXPECT_TRUE(Shows(browser, L"Second page"));
+        })
+        .key(BackKey())
         .then([&] { EXPECT_EQ(browser.Address(), start_); })
         .key(VK_HOME)
         .then([&] { EXPECT_TRUE(dlg.inModalLoop); })
-        // The network link is not followed.
-        .key(VK_TAB)
-        .key(VK_TAB)
-        .key(VK_RETURN)
-        .then([&] { EXPECT_EQ(browser.Address(), start_); })
-        .key(VK_DOWN)
-        .key(Key(VK_F2, VK_F10))
+        // The network link is selected but not followed; the page stays.
+        .key(VK_TAB)
+        .key(VK_TAB)
+        .then([&] { EXPECT_EQ(browser.CurrentLink(), 1); })
+        .key(VK_RETURN)
+        .then([&] {
+            EXPECT_EQ(browser.Address(), start_);
+            EXPECT_TRUE(Shows(browser, L"Line 79 of the start page."));
+        })
+        .key(VK_DOWN)
+        .then([&] { EXPECT_GT(browser.ScrollPosition(), 0); })
+        .key(ContentKey())
         .then([&] {
             EXPECT_EQ(browser.Address(), start_);
             EXPECT_EQ(browser.ScrollPosition(), 0);
@@ -103,6 +124,35 @@
     EXPECT_GE(ink.top, top);
 }
 
+TEST_P(HtmlDlgTest, TheHistoryRunsBothWays)
+{
+    HtmlDlg dlg;
+    dlg.address = start_;
+    SimpleBrowser& browser = dlg.Browser();
+    DialogScript script;
+    script.when([&] { return !browser.Address().empty(); }, "the start page")
+        .key(VK_TAB)
+        .key(VK_RETURN)
+        .key(BackKey())
+        .then([&] { browser.GoForward(); })
+        .then([&] { EXPECT_EQ(browser.Address(), second_); })
+        // The link to the start page makes a third entry, the last one.
+        .key(VK_TAB)
+        .key(VK_RETURN)
+        .then([&] { browser.GoForward(); })
+        .then([&] { EXPECT_EQ(browser.Address(), start_); })
+        .key(BackKey())
+        .then([&] { EXPECT_EQ(browser.Address(), second_); })
+        .key(ContentKey())
+        .then([&] {
+            EXPECT_EQ(browser.Address(), start_);
+            EXPECT_TRUE(Shows(browser, L"Line 79 of the start page."));
+        })
+        .key(VK_ESCAPE)
+        .start();
+    EXPECT_EQ(dlg.DoModal(), 0);
+}
+
 TEST_P(HtmlDlgTest, AMissingDocumentShowsAnEmptyPage)
 {
     HtmlDlg dlg;
@@ -110,9 +160,40 @@
     DialogScript script;
     script.when([&] { return !dlg.Browser().Address().empty(); })
         .then([&] { EXPECT_TRUE(dlg.Browser().PlainText().empty()); })
-        .key(VK_ESCAPE)
-        .start();
-    EXPECT_EQ(dlg.DoModal(), 0);
+        .then([&] { EXPECT_TRUE(dlg.Browser().LinkTargets().empty()); })
+        // Nothing to scroll and no link to go to.
+        .key(VK_DOWN)
+        .key(VK_TAB)
+        .then([&] { EXPECT_EQ(dlg.Browser().ScrollPosition(), 0); })
+        .then([&] { EXPECT_EQ(dlg.Browser().CurrentLink(), -1); })
+        .key(VK_ESCAPE)
+        .start();
+    EXPECT_EQ(dlg.DoModal(), 0);
+}
+
+TEST_P(HtmlDlgTest, ScrollingStopsAtBothEnds)
+{
+    HtmlDlg dlg;
+    dlg.address = start_;
+    SimpleBrowser& browser = dlg.Browser();
+    int bottom = 0;
+    DialogScript script;
+    script.when([&] { return !browser.Address().empty(); }, "the start page")
+        .key(VK_UP)
+        .then([&] { EXPECT_EQ(browser.ScrollPosition(), 0); })
+        .then([&] {
+            browser.ScrollBy(browser.DocumentHeight());
+            bottom = browser.ScrollPosition();
+        })
+        .key(VK_DOWN)
+        .key(Key(VK_F7, VK_F3))
+        .then([&] { EXPECT_EQ(browser.ScrollPosition(), bottom); })
+        .key(VK_UP)
+        .then([&] { EXPECT_EQ(browser.ScrollPosition(), bottom - 20); })
+        .key(VK_ESCAPE)
+        .start();
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_GT(bottom, 120); // the document is longer than the window
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKeyModels, HtmlDlgTest, testing::Values(1, 2));
